The imports benchmark prints the seconds for each size and leaves it to the reader to spot quadratic growth. It ends with status 0 even when an import added too little, and a mistyped command or size passes as success. We want the sized runs to report how time grows between sizes and to end with status 1 on near-quadratic growth, or when a contacts or certificates file was not imported whole. Short runs should be repeated and the fastest time taken, so noise does not decide. Unknown commands and invalid sizes should end with status 2 and a usage line.

The comment at the top of the benchmark states its purpose: a time that grows four-fold when the size doubles is a quadratic step. The program itself never applies that rule. Each of the three sized loops prints one line per size, and `main` then returns 0. The judgement is left to whoever reads the numbers, so a script that runs the benchmark learns nothing from its status.

The second gap concerns what was measured. The branch for the largest contacts file already compares `gContacts.count()` with the expected number, because a run that added fewer contacts measured less. The sized contacts loop prints the count but compares it with nothing, and the certificates loop does the same with `CertCount()`. An import that refuses its file at once would look like an excellent time.

Growth is best expressed as the power of the size that the time follows, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain ratio of times only works when the sizes double, and the default contacts sizes go from 40000 to 100000. Over that step linear growth gives 2.5 times the time and quadratic growth gives 6.25 times, yet the powers are still 1 and 2.

I put the limit at 1.5, halfway between the two. For a doubling that allows about 2.83 times the time. A sort that costs n log n sits only a little above power 1, and a fifth of noise in one time shifts the power by about 0.26 on a doubling, so sound code should stay below the limit.

As an example, suppose 10000 rows take 0.40 s and 20000 rows take 0.84 s. Today the program prints those two times and returns 0. With the change it also prints 2.1 times the time and power 1.07, and the status stays 0. If the second time is 1.60 s, today's status is still 0, while the new output says 4.0 times, power 2.00, marks the step QUADRATIC, and the program ends with status 1.

Very short times need care, because a few milliseconds of noise can look like any power. I take 0.05 s as the least time to judge by. When the larger run is below it, the step is reported as too short. When only the smaller run is below it, I raise that time to 0.05 s, which can only understate the growth, and the output says "at least". A jump from 0.01 s to 0.60 s on a doubling therefore still fails, with a ratio of at least 12, instead of being skipped.

The sizes come from the command line, so they may be unordered, repeated or almost equal. Dividing by the logarithm of a size ratio near 1 would turn noise into a huge power. I therefore sort the runs and compare each one with the nearest size that is at most half of it. With sizes 10000 and 15000 there is no such pair, and the program says that the growth was not judged. That case does not fail, because a single size is a legitimate way to time one import.

A verdict should not hang on one unlucky run, so a run shorter than half a second is made again, up to three runs in all, and the fastest time counts. Longer runs are made once, which keeps the large sizes from costing three times as much. An average would carry every disturbance into the result, whereas the minimum discards most of them. The printed seconds keep their format, but for short runs they now mean the fastest of those rounds.

Each round has to start from the same state. For contacts and planner that means calling `Reset` and queuing the scripted answers inside the round, before the clock starts. The planner file is also written anew each round, since the import might move or remove it, which I would otherwise have to check. For certificates the configuration folder is removed each round. The file contents are generated once per size, which matters most for certificates, where every one of them is signed.

The completeness check belongs inside the round too. If it looked only at the last round, a fast failure in an earlier one could supply the fastest time unnoticed. `ContactsCsv` reports how many contacts its rows should add, following the pattern of the largest-file generator. Every tenth row repeats the address before it, so ten rows should add nine contacts. For certificates the expected number is simply `n`, as each has its own serial number and name and the store starts empty.

I do not check the planner counts. The loop prints notes, folders and contacts, but how many of each one item should produce is decided by the planner import, and a guessed number could fail a correct import. Its growth is judged like the others. The existing check for the largest file moves onto the same helper, with the same comparison and the same message text.

Once the status carries a verdict, arguments that run nothing must not yield 0. Today the word `contact` matches no branch and ends in success, and `std::atoi` turns `abc` into 0 and `20k` into 20. With the change an unknown command, or a size that is not a plain positive whole number, prints a usage line to stderr and returns 2 before the application object is made. A size of zero has to go anyway, because the size ratio would divide by it. `largest` and `densest` still ignore any further arguments.

I considered fitting one curve through all sizes of a command. It would give a single number, but a quadratic part often shows only at the largest sizes, and a fit would dilute it with the small ones. Separate steps also tell the reader where the growth begins. The cost is that each step rests on two times only, which is why the repeated short runs and the least judged time are there.

A test should pin down the statuses that do not depend on timing: 2 for an unknown command, for `contacts abc` and for `contacts 0`, and 0 for a small single size such as `contacts 1000`, with the line saying that growth was not judged. For the judgement itself, the pairs 0.40 and 0.84, and 0.40 and 1.60 over a doubling, cover both sides of the limit. An import that really contains a quadratic step will now make the default run end with 1, which is the intended effect.

@@ -3,8 +3,12 @@
 // (vCard or CSV)..." into a user folder that is selected (so every contact also gets its
 // row), and a planner data file of n items, each of its own project, read by "Plandeck...".
 // A PEM file of n certificates is read by the certificates window's Import ("certs", not part
-// of "both"). Prints the seconds of each command for each size; a time that grows four-fold
-// when the size doubles is a quadratic step.
+// of "both"). Prints the seconds of each command for each size (of a run under half a second
+// the fastest of up to three), then how the time grows from size to size: a time that grows
+// four-fold when the size doubles is a quadratic step. These commands end with status 1 when
+// a step is nearer to quadratic than to linear, or when a contacts or certificates file was
+// not imported whole. An unknown command, or a size that is not a positive whole number, runs
+// nothing and ends with status 2.
 //
 //   bench_imports [contacts|planner|both|certs] [sizes...]
 //   bench_imports largest: the largest contacts file the import reads (500,000 rows of an
@@ -23,7 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,87 @@
 namespace {
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A run under kShortRun seconds is made again, kRounds times in all at most.
+constexpr double kShortRun = 0.5;
+constexpr int kRounds = 3;
+// A time under this many seconds is too short to judge growth by.
+constexpr double kLeastJudged = 0.05;
+// The steepest growth that passes, as the power of the size that the time follows: 1 is
+// linear, 2 quadratic. A sort's n log n and the noise of a run stay under it.
+constexpr double kSteepestPower = 1.5;
+
+// The fastest time of a run: `round` prepares and makes it once and returns its seconds.
+template <class Round>
+double FastestRun(const Round& round) {
+  double best = round();
+  for (int made = 1; made < kRounds && best < kShortRun; ++made) best = std::min(best, round());
+  return best;
+}
+
+// Whether the import added all that its file holds (a run that added less measured less).
+bool Whole(int added, int expected, const char* what) {
+  if (added == expected) return true;
+  std::printf("NOT IMPORTED WHOLE: %d %s of the file's %d\n", added, what, expected);
+  return false;
+}
+
+// The times of one command at several sizes, and how they grow.
+class Growth {
+ public:
+  explicit Growth(const char* command) : command_(command) {}
+  void Add(int n, double seconds) { runs_.push_back({n, seconds}); }
+
+  // Compares each size with the nearest one of at most half of it (closer sizes would turn
+  // noise into growth) and prints the steps. False when a step is steeper than kSteepestPower.
+  bool Judge() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.n < b.n; });
+    bool good = true, compared = false;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& to = runs_[i];
+      std::size_t j = i;
+      while (j > 0 && runs_[j - 1].n > to.n / 2) --j;
+      if (j == 0) continue;
+      const Run& from = runs_[j - 1];
+      compared = true;
+      if (to.seconds < kLeastJudged) {
+        std::printf("growth   %s %d to %d: too short to judge\n", command_, from.n, to.n);
+        continue;
+      }
+      // A smaller run too short to judge by counts as kLeastJudged: the growth is then at
+      // least the one computed.
+      const double times = to.seconds / std::max(from.seconds, kLeastJudged);
+      const double power = std::log(times) / std::log(static_cast<double>(to.n) / from.n);
+      const bool steep = power > kSteepestPower;
+      std::printf("growth   %s %d to %d: %s%.1f times the time, power %.2f of the size%s\n", command_, from.n, to.n,
+                  from.seconds < kLeastJudged ? "at least " : "", times, power, steep ? ", QUADRATIC" : "");
+      if (steep) good = false;
+    }
+    if (!compared) std::printf("growth   %s: not judged (no size is twice another or more)\n", command_);
+    std::fflush(stdout);
+    return good;
+  }
+
+ private:
+  struct Run {
+    int n;
+    double seconds;
+  };
+  const char* command_;
+  std::vector<Run> runs_;
+};
+
+// The sizes of the command line; false when one is not a positive whole number.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    const auto read = std::from_chars(argv[i], end, n);
+    if (read.ec != std::errc() || read.ptr != end || n <= 0) return false;
+    sizes.push_back(n);
+  }
+  return true;
+}
 
 void Reset(vt::ui::frmMain& window) {
   gContacts.Clear();
@@ -101,10 +188,13 @@
   return s;
 }
 
-std::string ContactsCsv(int n) {
+// A contacts file of n rows. `contacts`: how many the import adds.
+std::string ContactsCsv(int n, int& contacts) {
   std::string s = "First Name,Last Name,Company,E-mail Address\r\n";
+  contacts = 0;
   for (int i = 0; i < n; ++i) {
     const int id = i % 10 == 9 ? i - 1 : i;  // every tenth row repeats the address before it
+    if (id == i) ++contacts;
     s += "Given" + std::to_string(i) + ",Family" + std::to_string(i) + ",Company " + std::to_string(i % 97) +
          ",person" + std::to_string(id) + "@example.org\r\n";
   }
@@ -212,7 +302,12 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "both";
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const bool sized = which == "contacts" || which == "planner" || which == "both" || which == "certs";
+  if (sized ? !ReadSizes(argc, argv, sizes) : (which != "largest" && which != "densest")) {
+    std::fprintf(stderr, "usage: bench_imports [contacts|planner|both|certs] [sizes...] | largest | densest\n");
+    return 2;
+  }
+  bool good = true;  // the files were imported whole and no step was quadratic
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vt::ui::TuneHeapForLargeLists();  // as the client sets its heap
   QApplication app(argc, argv);
@@ -230,18 +325,26 @@
   QApplication::processEvents();
 
   if (which == "contacts" || which == "both") {
+    Growth growth("contacts");
     for (int n : sizes.empty() ? std::vector<int>{10000, 20000, 40000, 100000} : sizes) {
-      Reset(window);
       const std::string path = dir + "/contacts.csv";
-      std::ofstream(path, std::ios::binary) << ContactsCsv(n);
-      answers->paths.push_back(path);
-      answers->answers.push_back(static_cast<int32_t>(vt::MsgResult::Yes));
-      const auto t0 = Clock::now();
-      Action(window, "mnuFileOutlook")->trigger();
-      const auto t1 = Clock::now();
-      std::printf("contacts %7d rows: %7.2f s, %d contacts\n", n, Seconds(t0, t1), gContacts.count());
+      int expected = 0;
+      std::ofstream(path, std::ios::binary) << ContactsCsv(n, expected);
+      const double seconds = FastestRun([&] {
+        Reset(window);
+        answers->paths.push_back(path);
+        answers->answers.push_back(static_cast<int32_t>(vt::MsgResult::Yes));
+        const auto t0 = Clock::now();
+        Action(window, "mnuFileOutlook")->trigger();
+        const auto t1 = Clock::now();
+        good = Whole(gContacts.count(), expected, "contacts") && good;
+        return Seconds(t0, t1);
+      });
+      growth.Add(n, seconds);
+      std::printf("contacts %7d rows: %7.2f s, %d contacts\n", n, seconds, gContacts.count());
       std::fflush(stdout);
     }
+    good = growth.Judge() && good;
   }
   if (which == "largest" || which == "densest") {
     // The largest file the import reads, once: its time and what it adds to the process's
@@ -271,42 +374,56 @@
         std::printf("box: %s\n", box.text.c_str());
     std::printf("bound: at most 8 times the file's size\n");
     // The largest file must be imported whole: a run that added fewer contacts measured less.
-    const bool whole = which != "largest" || gContacts.count() == expected;
-    if (!whole) std::printf("NOT IMPORTED WHOLE: %d contacts of the file's %d\n", gContacts.count(), expected);
+    const bool whole = which != "largest" || Whole(gContacts.count(), expected, "contacts");
     vt::SetMainWindow(nullptr);
     std::filesystem::remove_all(dir);
     return added <= 8 * file && whole ? 0 : 1;
   }
   if (which == "planner" || which == "both") {
+    Growth growth("planner");
     for (int n : sizes.empty() ? std::vector<int>{5000, 10000, 20000} : sizes) {
-      Reset(window);
-      std::ofstream(vt::PlannerDataPath(), std::ios::binary) << PlannerFile(n);
-      answers->answers.push_back(static_cast<int32_t>(vt::MsgResult::Yes));
-      const auto t0 = Clock::now();
-      Action(window, "mnuFilePlandeck")->trigger();
-      const auto t1 = Clock::now();
-      std::printf("planner  %7d items: %7.2f s, %d notes, %d folders, %d contacts\n", n, Seconds(t0, t1),
-                  gNotes.count(), gFolders.count(), gContacts.count());
+      const std::string planner = PlannerFile(n);
+      const double seconds = FastestRun([&] {
+        Reset(window);
+        std::ofstream(vt::PlannerDataPath(), std::ios::binary) << planner;
+        answers->answers.push_back(static_cast<int32_t>(vt::MsgResult::Yes));
+        const auto t0 = Clock::now();
+        Action(window, "mnuFilePlandeck")->trigger();
+        const auto t1 = Clock::now();
+        return Seconds(t0, t1);
+      });
+      growth.Add(n, seconds);
+      std::printf("planner  %7d items: %7.2f s, %d notes, %d folders, %d contacts\n", n, seconds, gNotes.count(),
+                  gFolders.count(), gContacts.count());
       std::fflush(stdout);
     }
+    good = growth.Judge() && good;
   }
   if (which == "certs") {
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    Growth growth("certs");
     for (int n : sizes.empty() ? std::vector<int>{1000, 2000, 4000, 8000} : sizes) {
-      std::filesystem::remove_all(dir + "/config");
       const std::string path = dir + "/many.pem";
       std::ofstream(path, std::ios::binary) << ManyCertificates(n);
-      vt::ui::frmCertificates certificates;
-      answers->paths.push_back(path);
-      const auto t0 = Clock::now();
-      certificates.cmdImportOther_Click();
-      const auto t1 = Clock::now();
-      std::printf("certs    %7d certificates: %7.2f s, %d stored\n", n, Seconds(t0, t1),
-                  vt::CertStore(vt::CertStoreKind::CurrentUser).CertCount());
+      int stored = 0;
+      const double seconds = FastestRun([&] {
+        std::filesystem::remove_all(dir + "/config");  // each round fills an empty store
+        vt::ui::frmCertificates certificates;
+        answers->paths.push_back(path);
+        const auto t0 = Clock::now();
+        certificates.cmdImportOther_Click();
+        const auto t1 = Clock::now();
+        stored = vt::CertStore(vt::CertStoreKind::CurrentUser).CertCount();
+        good = Whole(stored, n, "certificates") && good;
+        return Seconds(t0, t1);
+      });
+      growth.Add(n, seconds);
+      std::printf("certs    %7d certificates: %7.2f s, %d stored\n", n, seconds, stored);
       std::fflush(stdout);
     }
+    good = growth.Judge() && good;
   }
   vt::SetMainWindow(nullptr);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return good ? 0 : 1;
+}
